Socket::connect works through its address list strictly one at a time and gives each silent address the full timeout. If a host's first address never answers, for example because its IPv6 route is dead, the caller waits out the whole timeout before a working second address is even tried.

Give an address only a short head start, then try the next one alongside it and use whichever connects first, even if a slower, earlier address would also have answered. Each address keeps its own full timeout, cancelling still ends everything, and when none connects the error is still that of the last address in the list.

Socket::connect walks the address list with a plain loop. For each address it opens a non-blocking socket, starts the connect, and then calls waiter.wait with the full timeout before it looks at the next address. A refusal is cheap, because poll reports it quickly and the loop moves on. Silence is expensive, because nothing ends the wait except the timeout or a cancel from the hook.

The list comes from the resolver in the resolver's order, and that order often puts IPv6 first. A machine with an IPv6 address but no working IPv6 route therefore meets the expensive case on every connection. The default connect timeout in Timeouts is 15 s, so the user waits 15 s for something that the second address could have given almost at once.

Take two addresses with that timeout, where the first is silent and the second answers in 20 ms. Under the present lines the second connect starts only after 15 s, so the result comes after about 15.02 s. With a head start of 250 ms, the second connect starts at 250 ms and wins at about 270 ms. The first socket is still pending then, and it is closed when the list of attempts is destroyed.

The simplest alternative is to divide the timeout among the addresses, but that punishes a host that is slow yet alive, since its only good address would get a fraction of the time the caller granted. A thread per address would also work, as the name lookup does it, but connects are already non-blocking and poll takes many descriptors. One loop over a vector of attempts is enough, and it needs no lock.

The obstacle is that Waiter::waitEither takes one descriptor plus a watched one, and its hook is private to Waiter. I do not want to alter the class declaration for this. Waiter::sleep already runs the hook at most once per kSlice and turns a refusal into ErrorKind::Cancelled, so connect can poll its own descriptors for one slice at most and then call sleep with a zero pause. The hook keeps its rhythm, and a connection that comes up wakes poll immediately instead of waiting for a nap to end.

I call sleep only when poll reports nothing. Today a socket that becomes ready is judged before the hook gets a say, so a refused single address returns its refusal even if the hook would have cancelled. Keeping that order means a cancel cannot hide a result that is already there. The hook also still comes before the timeout check, as in waitEither. The cancel message names the most recently started address, which for a single address is exactly today's text.

The start of the next attempt hangs on one time point, nextStart. A connect that goes into progress moves it 250 ms ahead, and any failure or timeout pulls it back to the present moment. A refused address therefore hands over to the next one without delay, as it does now. It also means that an empty list of attempts after the start loop can only mean that the addresses are used up, so that is the place to return the error.

The returned error needs care. At present it belongs to the last address tried, which is the last in the list. Once attempts overlap, failures arrive in any order. Suppose the first address is silent and the second refuses. Today the caller gets "connect to" the second address with the refusal, after 15 s. In a race the refusal comes at about 250 ms and the first address's timeout comes at 15 s, so simply overwriting the error would report the timeout instead. I therefore keep the index beside the error and ignore a failure from an earlier address, which leaves the refusal as the answer.

Each attempt carries its own deadline, counted from its own start. That keeps the meaning of the timeout per address and the text of the timeout message, which quotes the timeout through durationText. The total shrinks, though: two silent addresses take 30 s today and about 15.25 s afterwards. Since all attempts share one timeout and stay in starting order, the front one always expires first, so the poll only has to look at that deadline and at nextStart while addresses remain.

Two things change for callers besides the speed. A first address that needs 400 ms can now lose to a second one that answers quickly, so the socket may end up on a different address than before. A server may also see a connection that opens and closes at once, when two attempts succeed close together. If both are ready in the same poll, the earlier address in the list wins. The signature stays the same, so the SFTP reopening code and the TLS fault test call it as they do now.

Two smaller details belong to the same rewrite. The present code evaluates errno in the same argument list as a.text(), which calls getnameinfo and could disturb errno, so I read errno first. A poll failure other than EINTR currently fails one address and moves on; with one poll for all attempts there is no single address to blame, so it ends the call with the same kind of message.

The race needs the time remaining until a deadline, clamped to zero because a negative poll timeout blocks without limit. That computation already stands in waitEither, in handshake and twice in closeTls, in slightly different forms. I put it in one helper, timeLeft, and use it in all of them instead of adding a fifth copy. The results are the same: handshake still fails when nothing is left, since its test is for zero or less.

The comment at the top of the file says that every wait goes through Waiter, which stops being true once connect polls for itself. It has to say that connect waits on several sockets in the same slices and reaches the hook through sleep. The comment in sleep should also explain what a zero pause is for.

A test should pin down four things. A silent address followed by a listening one must connect far sooner than the timeout. A silent address followed by a refusing one must return the refusal of the second. A hook that returns false while two attempts are pending must give ErrorKind::Cancelled. An empty list must still give "no address to connect to". The silent address is the awkward part of the setup; a local listener whose backlog is full probably serves.

@@ -1,8 +1,10 @@
 /*
  * Non-blocking TCP sockets with an optional TLS layer, plus the waiting, name resolution and
- * connecting that feed them. Every wait goes through Waiter, which polls in slices of at most
- * kSlice and calls the caller's hook between slices, so any wait can be cancelled. resolve and
- * Socket::connect produce an open socket. sendAll and receive retry the sendNow/receiveNow
+ * connecting that feed them. Every wait on an open socket goes through Waiter, which polls in
+ * slices of at most kSlice and calls the caller's hook between slices, so any wait can be
+ * cancelled. resolve and Socket::connect produce an open socket. connect lets several addresses
+ * race, so it polls their sockets together, in the same slices, and reaches the hook through
+ * Waiter::sleep. sendAll and receive retry the sendNow/receiveNow
  * primitives until the Waiter reports readiness, and they go through the TLS layer once attachTls
  * has set one. closeTls performs the ordered TLS ending: drain session tickets, send close_notify,
  * half-close the socket, and drain the peer's reply.
@@ -37,6 +39,17 @@
 // A ticket follows the handshake by about one round trip.
 constexpr std::chrono::milliseconds kTicketWait{1000};
 
+// The head start of one address before the next one is tried beside it. Most servers answer well
+// within it, so a second connection is seldom opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time until deadline, clamped to zero once it has passed: a negative timeout would make poll
+// block without limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 Error sysError(ErrorKind kind, const std::string& what, int err) {
     return Error{kind, what + ": " + std::strerror(err), {}};
 }
@@ -55,11 +68,7 @@
     // and false once fd itself has an event.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative timeout would make poll block without limit, so the remaining time is clamped
-        // to zero.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        const auto slice = std::min(left, kSlice);
+        const auto slice = std::min(timeLeft(deadline), kSlice);
         pollfd p[2] = {{fd, events, 0}, {watchFd, POLLIN, 0}};
         // With watchFd negative, only the first pollfd is passed.
         int n = ::poll(p, watchFd >= 0 ? 2 : 1, static_cast<int>(slice.count()));
@@ -77,7 +86,8 @@
     // Short naps, with the hook at most every slice, so a GUI stays live during a lookup.
     const auto now = Clock::now();
     // lastHook_ persists across calls. A lookup that sleeps 5 ms at a time therefore calls the
-    // hook about once per slice, not once per nap. The nap always happens.
+    // hook about once per slice, not once per nap. The nap always happens. A pause of zero only
+    // gives the hook its turn, for connect, which has already waited in a poll of its own.
     if (now - lastHook_ >= kSlice) {
         lastHook_ = now;
         if (hook_ && !hook_()) return Error{ErrorKind::Cancelled, std::string(what) + ": given up", {}};
@@ -214,40 +224,111 @@
     return *this;
 }
 
+namespace {
+
+// One address whose connection is still being made. Its Socket closes the descriptor when the
+// attempt fails or another address wins.
+struct ConnectAttempt {
+    Socket socket;
+    std::size_t index;  // of the address in the caller's list
+    std::string name;   // the address as messages show it
+    Clock::time_point deadline;
+};
+
+// What connect reports when no address answers. Overlapping attempts can fail in any order, so the
+// error kept is that of the address furthest down the list, not the one that came in last.
+struct ConnectFailure {
+    // Returned unchanged when there is no address at all.
+    Error error{ErrorKind::Connect, "no address to connect to", {}};
+    std::size_t index = 0;
+
+    void add(std::size_t at, Error e) {
+        if (at < index) return;
+        index = at;
+        error = std::move(e);
+    }
+};
+
+// How a non-blocking connect ended: 0 when the connection stands, its errno otherwise.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+}  // namespace
+
 Result<Socket> Socket::connect(const std::vector<SocketAddress>& addresses, const Waiter& waiter,
                                std::chrono::milliseconds timeout) {
-    // Returned unchanged when addresses is empty. Otherwise it holds the error of the last address
-    // tried.
-    Error last{ErrorKind::Connect, "no address to connect to", {}};
-    for (const auto& a : addresses) {
-        // A failed attempt's Socket closes its descriptor when the loop continues.
-        Socket s(::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!s.isOpen()) {
-            last = sysError(ErrorKind::Connect, "socket", errno);
-            continue;
-        }
-        // A non-blocking connect usually reports EINPROGRESS. Completion is then learned from
-        // POLLOUT and SO_ERROR.
-        if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return s;
-        if (errno != EINPROGRESS) {
-            last = sysError(ErrorKind::Connect, "connect to " + a.text(), errno);
-            continue;
-        }
-        const std::string what = "the connection to " + a.text();
-        Status w = waiter.wait(s.fd_, POLLOUT, timeout, what.c_str());
-        if (w.failed()) {
-            last = w.error();
-            // A cancel ends the whole attempt. A timeout only moves on to the next address.
-            if (last.kind == ErrorKind::Cancelled) return last;
-            continue;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return s;
-        last = sysError(ErrorKind::Connect, "connect to " + a.text(), err);
-    }
-    return last;
+    ConnectFailure failure;
+    // The attempts under way, oldest first. All have the same timeout, so the front one also
+    // expires first.
+    std::vector<ConnectAttempt> attempts;
+    std::size_t next = 0;
+    // When the next address may start: kAttemptDelay after the previous one, or at once when an
+    // attempt has failed.
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (next < addresses.size() && Clock::now() >= nextStart) {
+            const std::size_t index = next++;
+            const auto& a = addresses[index];
+            // A failed attempt's Socket closes its descriptor when the loop continues.
+            Socket s(::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!s.isOpen()) {
+                failure.add(index, sysError(ErrorKind::Connect, "socket", errno));
+                continue;
+            }
+            // A non-blocking connect usually reports EINPROGRESS. Completion is then learned from
+            // POLLOUT and SO_ERROR.
+            if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return s;
+            // Read before text(), which may change errno.
+            const int err = errno;
+            if (err != EINPROGRESS) {
+                failure.add(index, sysError(ErrorKind::Connect, "connect to " + a.text(), err));
+                continue;
+            }
+            const auto now = Clock::now();
+            attempts.push_back({std::move(s), index, a.text(), now + timeout});
+            nextStart = now + kAttemptDelay;
+        }
+        // Every failure brings nextStart forward, so no attempt here means no address left either.
+        if (attempts.empty()) return failure.error;
+
+        auto until = attempts.front().deadline;
+        if (next < addresses.size()) until = std::min(until, nextStart);
+        const auto slice = std::min(timeLeft(until), Waiter::kSlice);
+        std::vector<pollfd> polled;
+        for (const auto& t : attempts) polled.push_back({t.socket.fd(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(slice.count()));
+        const std::string newest = "the connection to " + attempts.back().name;
+        if (n < 0 && errno != EINTR) return Error{ErrorKind::Connect, newest + ": poll failed", {}};
+        if (n <= 0) {
+            // A cancel ends all the attempts. A timeout, below, ends only its own.
+            Status w = waiter.sleep(std::chrono::milliseconds(0), newest.c_str());
+            if (w.failed()) return w.error();
+        }
+
+        std::vector<ConnectAttempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& t = attempts[i];
+            if (polled[i].revents != 0) {
+                // When several are ready at once, the earliest address in the list wins.
+                const int err = connectOutcome(t.socket.fd());
+                if (err == 0) return std::move(t.socket);
+                failure.add(t.index, sysError(ErrorKind::Connect, "connect to " + t.name, err));
+            } else if (Clock::now() >= t.deadline) {
+                failure.add(t.index, Error{ErrorKind::Timeout, "the connection to " + t.name +
+                                           " did not answer within " + durationText(timeout), {}});
+            } else {
+                pending.push_back(std::move(t));
+                continue;
+            }
+            nextStart = Clock::now();
+        }
+        // The failed attempts close their sockets here.
+        attempts = std::move(pending);
+    }
 }
 
 Status Socket::sendAll(const char* data, std::size_t size, const Waiter& waiter,
@@ -358,7 +439,7 @@
     for (;;) {
         auto done = tls_->handshakeStep();
         if (done.failed() || done.value()) return done;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return Error{ErrorKind::Timeout, "TLS handshake: timed out", {}};
         auto which = waiter.waitEither(fd_, tls_->wanted(), watchFd, left, "TLS handshake");
         if (which.failed()) return which.error();
@@ -373,10 +454,7 @@
         return true;
     }
     const auto deadline = Clock::now() + timeout;
-    auto left = [&] {
-        return std::max(std::chrono::milliseconds(0),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    };
+    auto left = [&] { return timeLeft(deadline); };
     char buf[4096];
     // Read what already came (TLS 1.3 session tickets) while it still counts: after our
     // close_notify OpenSSL discards all but alerts. A ticket still on its way is waited for,
@@ -388,9 +466,7 @@
         // The loop stops at end of stream, at an error, or once no ticket is pending. It waits
         // only while the layer still expects a ticket.
         if (n == 0 || errno != EAGAIN || !tls_->awaitingTicket()) break;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ticketDeadline - Clock::now());
-        auto which = waiter.waitEither(fd_, readEvents(), watchFd, std::max(wait, std::chrono::milliseconds(0)),
-                                       "TLS session ticket");
+        auto which = waiter.waitEither(fd_, readEvents(), watchFd, timeLeft(ticketDeadline), "TLS session ticket");
         // A ticket wait that times out is marked on the layer as never coming.
         if (which.failed() && which.error().kind == ErrorKind::Timeout) tls_->ticketNeverCame();
         if (which.failed() || which.value()) break;
